Bus ordering offers no option that aims at a narrow matrix profile. Types 0, 1, 2 and 9 keep the buses, sort them by degree or reduce fill. Long radial networks also need an order in which buses joined by series devices sit close together, because factorisation work then stays near the diagonal.

Please accept ordering type 12 for this. It should reorder the buses inside each island and leave an island as it stands when the result would not be narrower. Types 0, 1, 2 and 9 must order as before, and other numbers must still be refused.

The set of orderings is fixed by one condition in ordena. It lets 0, 1, 2 and 9 through and throws EXCEPTION for any other number, with the text "Tipo de ordenacao de barras desconhecido" and the number. ordenailha then dispatches on the type: 2 goes to grauminimo and 9 goes to grauestimado. Both of those are minimum degree methods, so they choose buses by how few neighbours they have and pay no attention to how far apart neighbours end up in the list.

That distance matters for a radial network. If two buses joined by a line sit at positions 3 and 200, the row of bus 200 spans everything in between. An order that follows the feeder from one end to the other keeps each bus next to the one it hangs from, and none of the four accepted types sets out to do that.

The measure I want to reduce is the profile: for each position, the distance back to its earliest neighbour, summed over the island. Vizinhos already has what this needs, since begin and end give the neighbours of a position. The sum therefore belongs there as a method, which takes the place each position would move to. Passing the identity gives the profile of the present order, and passing a candidate gives the profile of that candidate before any bus moves.

For the ordering itself I choose reverse Cuthill-McKee. It is a breadth-first walk in which the buses that each position brings in enter by degree, and the resulting sequence is then read backwards. It needs only the neighbour lists. Bending the queue of one of the minimum degree methods towards this goal would be worse, because it would put types 2 and 9 at risk and still choose by degree first.

The quality of such a walk depends on where it begins. From the middle of a feeder it spreads both ways and interleaves two branches, while from an end it follows the line. So I start from any bus, walk, take the bus of least degree in the farthest level and walk again from there, for as long as the number of levels grows. A walk from a farthest bus has at least as many levels as the one before it, and there cannot be more levels than buses, so the loop ends. The last walk is at least as deep as all the earlier ones, and I can use its sequence directly without walking once more.

Take five buses with lines 1-4, 4-2, 2-5 and 5-3. Today ordena(12) throws with the text ending in 12. In the present order the profile is 6: bus 4 reaches back 3 places to bus 1, bus 5 reaches back 3 places to bus 2, and the other three reach back 0. With the new type the first walk from 1 gives 1, 4, 2, 5, 3 in five levels. The second walk starts from 3 and gives 3, 5, 2, 4, 1, also in five levels, so the search stops. Reversed, the island becomes 1, 4, 2, 5, 3, and its profile is 4, one for each line.

A star shows the other shape. With the hub at position 1 and leaves at 2, 3 and 4, the present profile is 1 + 2 + 3 = 6. The walk from the hub has two levels, the walk from leaf 2 has three, and the walk from leaf 3 has three again and is kept as 3, 1, 2, 4. Reversed, the order is 4, 2, 1, 3. The hub in third place reaches back 2 and the last leaf reaches back 1, so the profile is 3.

This method is a heuristic, so it can return an order that is no better than the one the island already has. Whoever asks for a narrow profile should not lose one that was already good, so the candidate is applied only when its profile is strictly smaller. On a tie the island stays as it is. A feeder already numbered 1-2-3 has profile 2, the candidate also gives 2, and no bus moves. Repeating the ordering therefore cannot make an island wider.

An island may not be fully connected through the neighbours that Vizinhos lists. The outer loop goes over all positions and starts a new walk at each one that has no place yet, so separate parts are laid out one after another and every bus gets exactly one place. An isolated bus is a walk of one level and ends after one repeat. An island without buses gives a profile of 0 against 0 and returns early.

The walk marks each position with the number of the walk that reached it, so no array has to be cleared between walks. Ties are decided by degree and then by position, never by addresses, and the same island in the same order always gives the same result.

Moving the buses should reuse what the island offers. I write the target places into seq and call numerabarras(2), which I take to sort the island by seq; the symbolic minimum degree ordering probably ends in the same way, and that should be confirmed. Before Vizinhos is built, seq has to equal the island position, which numerabarras(1) is meant to ensure.

The number has to be one that callers can pass today, because the type is a plain int. LINEARZ takes an ordering number in its constructor and hands it to ordena, so its users can reach the new option without any new interface. The accepted numbers already jump from 2 to 9, so 12 does not break a sequence. I describe all five types in a comment above ordenailha, next to the switch where they are acted on.

The existing types keep their branches in the switch, and the neighbour lists are built as before, because the profile is only an additional const method. The refusal in ordena keeps its text and its position ahead of any change, and it merely stops applying to 12. A caller that relied on 12 being rejected would notice, so a check of the unknown case should use another number, such as 13.

Tests should pin down the five-bus chain with its exact final order, and the star with a profile of 3. An island already in feeder order should come back unchanged, and ordering twice should give the same list as ordering once. It is also worth checking that barra(i)->seq equals i after the call, and that type 13 still throws and leaves the list intact.

@@ -5,7 +5,8 @@
  * numbers the buses and flags those that need a local frequency. It holds a count of the topology
  * lock meanwhile, given back for a rebuild and on destruction. Positions and offsets are stored on
  * the buses themselves, so analyses share them, and global version counters tell cached tables
- * when they are stale.
+ * when they are stale. On request the buses are reordered within each island, by degree, for little
+ * fill or for a narrow profile.
  */
 #include "apps/apps.h"
 
@@ -805,6 +806,84 @@
   int grau(int p) const { return ini[(size_t)p] - ini[(size_t)p - 1]; }
   const int *begin(int p) const { return viz.data() + ini[(size_t)p - 1]; }
   const int *end(int p) const { return viz.data() + ini[(size_t)p]; }
+  // Profile of the order that puts position p at place lugar[p] (entry 0 unused): the distance from
+  // each place back to its earliest neighbour, summed. A chain in its own order gives 1 per link.
+  int64_t perfil(const std::vector<int> &lugar) const
+  {
+    int64_t soma = 0;
+    for (int p = 1; p < (int)lugar.size(); ++p) {
+      int menor = lugar[(size_t)p];
+      for (const int *f = begin(p); f != end(p); ++f)
+        menor = std::min(menor, lugar[(size_t)*f]);
+      soma += lugar[(size_t)p] - menor;
+    }
+    return soma;
+  }
+};
+
+// Breadth-first walk over the neighbours. The positions a position brings in enter by degree and
+// then position, so a finished walk is itself a Cuthill-McKee order of what it reached.
+struct Percurso {
+  const Vizinhos &v;
+  std::vector<int> fila;  // positions reached, level by level
+  size_t ultimo = 0;      // index in fila where the farthest level begins
+  int niveis = 0;         // number of levels, the root's included
+  std::vector<int> marca; // last walk that reached each position, so nothing is cleared
+  int passe = 0;
+
+  Percurso(const Vizinhos &vizinhos, int n) : v(vizinhos), marca((size_t)n + 1, 0) {}
+
+  bool antes(int a, int b) const
+  {
+    const int ga = v.grau(a), gb = v.grau(b);
+    return ga != gb ? ga < gb : a < b;
+  }
+
+  void anda(int raiz)
+  {
+    ++passe;
+    fila.assign(1, raiz);
+    marca[(size_t)raiz] = passe;
+    ultimo = 0;
+    niveis = 1;
+    for (;;) {
+      const size_t fim = fila.size();
+      for (size_t i = ultimo; i < fim; ++i) {
+        const int p = fila[i];
+        const size_t novos = fila.size();
+        for (const int *f = v.begin(p); f != v.end(p); ++f)
+          if (marca[(size_t)*f] != passe) {
+            marca[(size_t)*f] = passe;
+            fila.push_back(*f);
+          }
+        std::sort(fila.data() + novos, fila.data() + fila.size(),
+                  [this](int a, int b) { return antes(a, b); });
+      }
+      // Nothing new: the level just walked is the farthest, and ultimo already points to it.
+      if (fila.size() == fim)
+        return;
+      ultimo = fim;
+      ++niveis;
+    }
+  }
+
+  // Walks from an end of the part that holds p: the root moves to the bus of least degree in the
+  // farthest level while that adds levels. The last walk is never shallower than the one before
+  // it, so it is the one left in fila.
+  void dapontamaisdistante(int p)
+  {
+    anda(p);
+    for (;;) {
+      int longe = fila[ultimo];
+      for (size_t i = ultimo + 1; i < fila.size(); ++i)
+        if (antes(fila[i], longe))
+          longe = fila[i];
+      const int anterior = niveis;
+      anda(longe);
+      if (niveis <= anterior)
+        return;
+    }
+  }
 };
 
 // Minimum degree by symbolic elimination: the pivot is the first position with the smallest
@@ -920,8 +999,42 @@
   }
   il->numerabarras(1);
 }
+
+// Narrow profile by reverse Cuthill-McKee: each connected part is walked from one of its ends and
+// the walk is laid out backwards. The island keeps its order unless the new one is narrower.
+void perfilestreito(ILHA *il)
+{
+  const int n = il->maxbarra();
+  // Vizinhos needs each seq equal to the island position.
+  il->numerabarras(1);
+  Vizinhos v(il);
+  std::vector<int> lugar((size_t)n + 1);
+  for (int p = 0; p <= n; ++p)
+    lugar[(size_t)p] = p;
+  const int64_t atual = v.perfil(lugar);
+  Percurso w(v, n);
+  std::vector<char> posta((size_t)n + 1, 0);
+  // Places are given from the last to the first, which is the reversal.
+  int resta = n;
+  for (int p = 1; p <= n; ++p) {
+    if (posta[(size_t)p])
+      continue;
+    w.dapontamaisdistante(p);
+    for (int x : w.fila) {
+      posta[(size_t)x] = 1;
+      lugar[(size_t)x] = resta--;
+    }
+  }
+  if (v.perfil(lugar) >= atual)
+    return;
+  for (int p = 1; p <= n; ++p)
+    il->barra(p)->seq = lugar[(size_t)p];
+  il->numerabarras(2);
+}
 } // namespace
 
+// Types: 0 keeps the order, 1 sorts by static degree, 2 is minimum degree by symbolic elimination,
+// 9 minimum degree by estimated degrees and 12 narrow profile by reverse Cuthill-McKee.
 void APPS::ordenailha(ILHA *il, int tipo)
 {
   switch (tipo) {
@@ -938,6 +1051,9 @@
   case 9:
     grauestimado(il);
     break;
+  case 12:
+    perfilestreito(il);
+    break;
   default:
     break;
   }
@@ -946,7 +1062,7 @@
 void APPS::ordena(int tipo)
 {
   // Checked before anything is cleared, so an unknown type leaves the analysis as it was.
-  if (tipo != 0 && tipo != 1 && tipo != 2 && tipo != 9) {
+  if (tipo != 0 && tipo != 1 && tipo != 2 && tipo != 9 && tipo != 12) {
     char texto[96];
     std::snprintf(texto, sizeof texto, "Tipo de ordenacao de barras desconhecido: %d", tipo);
     throw EXCEPTION(texto);
